Route Next should route something. With routing restricted to the window or to marked connections, it takes whatever connection is next in the list. If that one is out of scope, the command counts it as skipped and ends, so the user has to repeat it until an eligible connection comes up.

Route Next should go straight to the first remaining connection in scope and count those it passes as skipped. If none is in scope, it should say which restriction rules them out and leave the list as it was. The status line should also show the skipped count once it is above zero.

Route Next currently handles exactly one entry of the link list. RouteNext marks an undo command, sets the first cost column, sets PassNumber to 0 and, if LinkRemains() holds, calls RouteNextLink once. Whatever stands at the current position is the link that the command deals with, whether or not it may be routed.

RouteNextLink decides that with two conditions. inWindow is true when RoutingInWindow is 0 or when both pin centres lie inside Routing.WorkspaceBox. marked is true when RouteScope is 0 or when at least one of the two pins has efMarked. If either condition is false, the function draws the workspace outline, sets done to true and adds 1 to RouteSkipped. That suits a command that loops over the list, but for Route Next it means that the whole command is used up on a link nobody wanted routed.

Take ten links with RouteScope set, where only the fourth has a marked pin, and start at position 1. The first Route Next today finds link 1 unmarked, raises RouteSkipped to 1 and ends without a search. The second and third do the same, and only the fourth call routes anything. The user gets no explanation, because done is true and nothing failed.

With the new behaviour, the first call scans from position 1, finds that link 4 is the first in scope and passes over three links. RouteSkipped becomes 3, LinkPos becomes 4 and RouteRemains drops from 10 to 7. Then RouteNextLink attempts link 4 in the same command. One command therefore gives one attempt whenever an eligible link remains.

I could instead have RouteNext call RouteNextLink in a loop until a link is really attempted. That would hide menus, rewrite the status line and redraw the outline for every link passed over, and RouteNextLink's done flag does not distinguish a skipped link from a routed one. Scanning positions first has no side effects, and it also tells me whether there is anything to route before I touch a counter or the undo log.

The scan must apply exactly the same rule as RouteNextLink, otherwise Route Next could stop at a link that RouteNextLink then skips. So I move the two conditions into one function, InScope, and use it in both places. The rule itself stays as it is: both pins have to be inside the box for the window restriction, while one marked pin is enough for the marks. RouteNextLink no longer needs its board reference once the mark test has moved, so that local goes too.

RouteNextLink keeps its out-of-scope branch. The Optimize passes call it directly with optimizing set, and the commands that work through the list probably rely on it to count links they come across. Only Route Next changes its way of choosing a link, so those callers get the same counters and the same done value as before.

The case where no remaining link is in scope needs a decision. Passing over everything would be consistent with the scan, but it would run the position off the end of the list because of a forgotten mark, and the user would have to build the list again. I prefer to leave LinkPos, RouteSkipped and RouteRemains untouched. The user can then mark a pin or change the restriction and repeat the command from the same position.

That case must not be silent, so it goes through Routing.Hooks.ShowError with RouteNextHelp, the same help number that the command already passes to EndRoutingCommand. The text names the restriction that is on: with only the marks it reads "No remaining connection has a marked pin", with only the window "No remaining connection is inside the routing window", and with both it joins the two parts with "and". With neither restriction InScope is always true, so the text can never end after its first three words while links remain.

I return from that case before MarkUndoCommand, since a command that changes nothing has no reason to put a marker on the undo log. An exhausted list is different. There LinkRemains() is false, the scan returns the current position at once, and the command goes on exactly as today, without the new message. Telling the user about scope when there are simply no links left would be wrong.

Because one command can now pass over many links, the count should be visible. The status text gives Completed, Routed, Ripped Off and Failures, but never the skipped links, and the percentage probably treats them as done because it comes from what remains. I put " - Skipped: " and the count after the failures, and only when RouteSkipped is above zero, so a run without skipped links keeps its present text. In the example, the line shown while link 4 is searched contains "Failures: 0 - Skipped: 3 - Routing:" if no link has failed before. The text for an Optimize pass stays unchanged.

Passing over links changes three counters together, which SkipNext already does for one link. I give that step a function with a count, SkipLinks, and let SkipNext call it with 1. When the first link is already in scope, RouteNext calls it with 0 and nothing moves, so the ordinary Route Next behaves as it does now. Reading a link at any position also needs an accessor that counts from 1, so CurrentLink becomes a call of it with LinkPos.

The cost is small. The scan reads two pin records per link and draws nothing, and it stops at the first link in scope. It reads only pins of links that the present code would also look up when it reached them, so it makes no new demand on the list. Netlist.LinkCount is the bound, as in LinkRemains(), so the scan stays inside the valid part of LinkList.

A test should set RouteScope, mark a pin of a later link only, call RouteNext once and check that LinkPos is one past that link, that RouteSkipped equals the number of links before it, and that completed and failed links together rose by 1. A second case should leave every pin unmarked and expect one error with the marked-pin text and unchanged counters. A third should use the window restriction with a link that has just one pin inside, which must be passed over. Existing tests call RouteNext too, and any of them that expects a single skip from an out-of-scope link would describe the behaviour being replaced, so that still has to be checked.

@@ -31,8 +31,13 @@
     return {e.X(), e.Y()};
 }
 
+// Positions in the link list count from 1.
+const TLinkEntry& LinkAt(int32_t position) {
+    return Netlist.LinkList[std::size_t(position - 1)];
+}
+
 const TLinkEntry& CurrentLink() {
-    return Netlist.LinkList[std::size_t(Routing.LinkPos - 1)];
+    return LinkAt(Routing.LinkPos);
 }
 
 bool LinkRemains() {
@@ -41,6 +46,45 @@
 
 bool Inside(const TPoint& p, const TBox& b) {
     return p.X >= b.X1 && p.X <= b.X2 && p.Y >= b.Y1 && p.Y <= b.Y2;
+}
+
+// Whether the settings let a link be routed: both its pins lie in the workspace while
+// routing in the window, and one of them is marked while only marked links are routed.
+bool InScope(const TLinkEntry& link) {
+    const TElemEditor& board = Board();
+    const bool inWindow = BoardSetup.RoutingInWindow == 0 ||
+                          (Inside(PinCentre(link.From), Routing.WorkspaceBox) &&
+                           Inside(PinCentre(link.To), Routing.WorkspaceBox));
+    const bool marked = BoardSetup.RouteScope == 0 || board.Elem(link.From)->Has(efMarked) ||
+                        board.Elem(link.To)->Has(efMarked);
+    return inWindow && marked;
+}
+
+// The position of the first remaining link in scope; past the end of the list when no
+// remaining link is.
+int32_t NextInScope() {
+    int32_t position = Routing.LinkPos;
+    while (position <= Netlist.LinkCount && !InScope(LinkAt(position)))
+        ++position;
+    return position;
+}
+
+// Why no remaining link is in scope, by the restrictions that are on.
+std::string NoneInScopeText() {
+    const bool window = BoardSetup.RoutingInWindow != 0;
+    const bool marks = BoardSetup.RouteScope != 0;
+    std::string text = "No remaining connection";
+    if (window) text += " is inside the routing window";
+    if (window && marks) text += " and";
+    if (marks) text += " has a marked pin";
+    return text;
+}
+
+// Passes over the next Count links without an attempt.
+void SkipLinks(int32_t count) {
+    Routing.RouteSkipped += count;
+    Routing.LinkPos += count;
+    Routing.RouteRemains -= count;
 }
 
 // The router's cell box of a board box, its corners snapped outwards to the grid.
@@ -316,17 +360,12 @@
 //    marked while only marked links are routed; it counts as skipped.
 // 2. In scope: attempted, unless Optimize knows that the search would fail as it did.
 void RouteNextLink(bool& done, bool optimizing) {
-    TElemEditor& board = Board();
     HideMenus();
     ShowRoutingStatus();
     const TLinkEntry& link = CurrentLink();
     const TPoint p1 = PinCentre(link.From), p2 = PinCentre(link.To);
     TBox box{Min(p1.X, p2.X), Min(p1.Y, p2.Y), Max(p1.X, p2.X), Max(p1.Y, p2.Y)};
-    const bool inWindow = BoardSetup.RoutingInWindow == 0 ||
-                          (Inside(p1, Routing.WorkspaceBox) && Inside(p2, Routing.WorkspaceBox));
-    const bool marked = BoardSetup.RouteScope == 0 || board.Elem(link.From)->Has(efMarked) ||
-                        board.Elem(link.To)->Has(efMarked);
-    if (!inWindow || !marked) {
+    if (!InScope(link)) {
         OutlineWorkspace();
         done = true;
         Routing.RouteSkipped += 1;
@@ -376,7 +415,9 @@
         const RouterStats& s = Routing.RouteStats;
         text = "Completed: " + FixedText(completed, 1) + "% - Routed: " + IntStr(s.Routed) +
                " - Ripped Off: " + IntStr(s.RippedUp) +
-               " - Failures: " + IntStr(Routing.RouteFailures) + " - Routing: " + pins;
+               " - Failures: " + IntStr(Routing.RouteFailures);
+        if (Routing.RouteSkipped > 0) text += " - Skipped: " + IntStr(Routing.RouteSkipped);
+        text += " - Routing: " + pins;
     } else {
         text = "Pass " + IntStr(Routing.PassNumber) + " - Routing: " + pins;
     }
@@ -415,13 +456,22 @@
     RouteLinks(true, RouteUntilFailureHelp);
 }
 
+// 1. The links before the first one in scope are passed over and count as skipped.
+// 2. When links remain but none is in scope, a message says why and the list stays where
+//    it is, so that the command can be repeated after the settings or marks change.
 void RouteNext() {
+    const int32_t next = NextInScope();
+    if (LinkRemains() && next > Netlist.LinkCount) {
+        Routing.Hooks.ShowError(NoneInScopeText(), RouteNextHelp);
+        return;
+    }
     TElemEditor& board = Board();
     const int32_t dropped = Routing.RouteStats.Dropped;
     MarkUndoCommand(board);
     SetWorkingCosts(BoardSetup.FirstCosts);
     Routing.PassNumber = 0;
     if (LinkRemains()) {
+        SkipLinks(next - Routing.LinkPos);
         bool done = false;
         RouteNextLink(done, false);
     }
@@ -431,9 +481,7 @@
 void SkipNext() {
     HideMenus();
     if (LinkRemains()) {
-        Routing.RouteSkipped += 1;
-        Routing.LinkPos += 1;
-        Routing.RouteRemains -= 1;
+        SkipLinks(1);
     }
     OutlineAll();
 }
